When a golden comparison in the rule tests fails, the report gives the whole written JSON and the whole golden text, each as one long line, and leaves the reader to find the difference. A failure should say at which byte the two texts first part and show a short stretch of each around it. The full texts should stay available, and the comparison must stay byte-exact.

Both golden tests compare with `EXPECT_EQ(json::write(...), golden(...))`. The verdict is right, because it is an exact string comparison, but the report is poor. GoogleTest adds a line-by-line difference for strings only when the text has several lines. `json::write` gives compact JSON on one line, so a failure prints two long quoted strings and nothing about where they differ. A changed word in a reason or suggestion then has to be found by eye, although locating such changes is what these tests are for.

I want a helper, `matches_golden`, that takes the written text and the golden name and returns `::testing::AssertionResult`. Both tests then wrap it in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure at the calling line, and in the loop the next rule still runs. The qualified `::testing` matters, because the file is inside `dadid::daemon::rules`, which has a `testing` namespace of its own for the fixtures. Pretty-printing both sides to obtain GoogleTest's line difference is the obvious alternative, but it would compare laid-out text instead of the bytes, and spacing is one of the things the comparison fixes. I also rule out a mode that rewrites the golden files: it would let a run pass without checking anything.

The helper first tests `written == expected` and succeeds only then, so it is exactly as strict as today. Otherwise it walks both strings until a byte differs or one string ends. The excerpt starts 20 bytes before that point, or at 0 if the point is nearer to the start, and holds up to 60 bytes. The start never exceeds the mismatch position, which never exceeds either size, so `substr` cannot throw. The excerpts and the full texts go through `::testing::PrintToString`, which quotes them and escapes control characters, and which copes with an excerpt that cuts a multi-byte character.

Take two 300-byte texts that differ first at byte 150. Today the failure shows both 300-byte strings and no position. With the helper it says they differ at byte 150, shows bytes 130 to 189 of each, and then prints both in full. If the written text is `abc` and the golden text is `abcd`, the reported position is 3 and the excerpts are the two whole strings, so the missing tail is plain. An empty golden text against a written candidate gives position 0 and an empty golden excerpt. I expect that result after an unreadable file, provided `golden` still reports the read failure itself.

The review-before-merge draft needs the same treatment, since its candidate is compared in the same way; its dedupe key is a short string, and `EXPECT_EQ` already reports that well. No golden file and no expected value has to change. The existing cases cover the success path, and I see no need for a test of the failure wording, because it only helps a person reading a failed run. What has to hold is that unequal texts never succeed, and the equality check at the top of the helper settles that.

@@ -22,6 +22,29 @@
   if (!text) return {};
   while (!text->empty() && text->back() == '\n') text->pop_back();
   return *text;
+}
+
+// Succeeds only when the written text equals the golden file byte for byte. The JSON is one long
+// line, for which gtest shows no difference of its own, so a failure names the first differing byte
+// and shows both texts around it before giving them in full.
+::testing::AssertionResult matches_golden(const std::string& written, const std::string& name) {
+  const std::string expected = golden(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+
+  constexpr std::size_t kBytesBefore = 20;
+  constexpr std::size_t kExcerptBytes = 60;
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return ::testing::AssertionFailure()
+         << name << " differs from its golden file at byte " << at << ", shown from byte " << from
+         << "\n  written: " << ::testing::PrintToString(written.substr(from, kExcerptBytes))
+         << "\n  golden:  " << ::testing::PrintToString(expected.substr(from, kExcerptBytes))
+         << "\nin full"
+         << "\n  written: " << ::testing::PrintToString(written)
+         << "\n  golden:  " << ::testing::PrintToString(expected);
 }
 
 // The rule id does double duty: it selects the rule to build and names the golden file.
@@ -72,7 +95,7 @@
     ASSERT_TRUE(candidate);
     // The comparison is by bytes, so field order and spacing of the JSON are fixed as well as the
     // values.
-    EXPECT_EQ(json::write(*candidate), golden(c.rule));
+    EXPECT_TRUE(matches_golden(json::write(*candidate), c.rule));
   }
 }
 
@@ -83,7 +106,7 @@
   merge.kind = DadidEventKind::kGitMerge;
   merge.id = "evt_git_9";
   const auto draft = review_before_merge_draft(merge);
-  EXPECT_EQ(json::write(draft.candidate), golden("process.review_before_merge"));
+  EXPECT_TRUE(matches_golden(json::write(draft.candidate), "process.review_before_merge"));
   EXPECT_EQ(draft.dedupe_key, "process.review_before_merge|app|evt_git_9");
 }
 
